The Host key of the [mqtt] section takes only a bare host name or address. An operator who writes "broker:8884" gets the whole text as the host name and the default port, with nothing in the settings that explains why the link cannot work.

Please accept a port after the host, also for a bracketed IPv6 address such as "[fd00::5]:8884", and accept the brackets without a port too. A valid Port key still takes precedence. If a single colon or a bracketed address is not followed by a usable port, the station should stay off the network and say why.

ReadSiteSettings copies the Host value into s.host after trimming it and does nothing else with it. The port comes from the separate Port key, and when that key is missing or outside 1 … 65535, s.port becomes DefaultMqttTlsPort or DefaultMqttPort, depending on s.tls. The text in Host therefore has no influence on the port, even when it plainly contains one.

Writing host and port together is a common habit, so "broker:8884" is a likely entry. With TLS on and no Port key, the present lines give host "broker:8884" and port 8883. Both are wrong: no machine has a name with a colon in it, and the port the operator asked for is lost. Since s.host is not empty and s.error is, enabled() returns true, and the link probably keeps failing on name resolution without pointing at the setting.

I want to take the value apart at the point where it is read. SiteSettings already has a host and a port field, so the result fits without a new member, and the code that starts the link with these settings gets a clean host and a number as before. Splitting later, where the socket is opened, would leave a mixed text in s.host for every other reader of the struct, so I prefer to do it here.

The split depends on the number of colons. A value without a colon is a host alone. A value with exactly one colon is a host and a port. A value with several colons and no brackets can only sensibly be a bare IPv6 address, and "fd00::5:8884" cannot be told apart from an address that ends in 8884, so I leave such a value whole, as it is today. An address that needs a port is written in brackets, "[fd00::5]:8884", which is the usual notation. The brackets are not part of the address, so they are dropped, also when no port follows.

Precedence needs a decision, because both places can now name a port. I let a valid Port key win. It is the documented key, and a file that has it keeps the port it has today, whatever stands in Host. If Port is missing or out of range, the port from Host is used, and only if Host has none does the default for the TLS setting apply. With "broker:8884", TLS on and no Port key, the new result is host "broker" and port 8884. With Port=1884 added, the port is 1884 and the host is still "broker".

A value such as "broker:88x4" should not fall back to a default port. The operator clearly meant a specific port, and connecting to another one would hide the mistake. The error field already exists for this purpose: an unrecognised TLS value sets it, and enabled() is then false. I use it in the same way for Host, with a Chinese text that quotes at most 40 characters of the value and says which forms are accepted. Today "broker:88x4" with TLS off and no Port key gives that text as the host, port 1883 and enabled() true. Afterwards host and port are the same, but error is set and enabled() is false.

On refusal I keep the Host text in s.host as it was written. An input like ":1883" would otherwise leave an empty host, which is how a station without a network setting looks, and a reader of the struct could take the mistake for a deliberate omission. An empty Host value is not a mistake, so it still gives an empty host and no error.

Host and TLS can both be wrong in one file. Host is read first, so the TLS reason, which is set afterwards, replaces the Host reason. I accept that: the station is off the network in either case, and the Host reason appears once the TLS value is corrected. Joining the two texts would make a long state line for a rare situation.

The range check 1 … 65535 now applies to two numbers, so I move it into a small function used for both. QString::toInt returns 0 for a text that is not a decimal number and for one that overflows, and 0 is out of range, so no separate success flag is needed. It also ignores blanks around the digits, and I trim the host part, so "broker : 8884" works too. The comment at the top of the file and the one above the port choice have to describe the new order.

Tests should cover "broker" alone, "broker:8884" with and without a Port key, and with an out-of-range Port key. They should also cover "[fd00::5]:8884", "[fd00::5]" and bare "fd00::5", where the last two take the default port. For the refusals, "broker:", "broker:70000", ":1883" and "[fd00::5" should each give a non-empty error and enabled() false. A case with both a bad Host and a bad TLS value should confirm that the settings stay disabled with s.tls true.

@@ -1,7 +1,9 @@
 /*
  * Reads the [mqtt] section of KTcom.ini into SiteSettings and turns the station name into a topic
- * level. ReadSiteSettings reads TLS before Port, because the default port depends on it. A TLS
- * value it cannot recognise leaves tls on and sets error, which makes enabled() false. The station
+ * level. The Host value may name the port too, as in "broker:8884"; a valid Port key goes before
+ * it. A Host value that cannot be taken apart sets error, which makes enabled() false.
+ * ReadSiteSettings reads TLS before Port, because the default port depends on it. A TLS value it
+ * cannot recognise leaves tls on and sets error, with the same effect. The station
  * name, taken from the file or else from the machine's host name, always passes through
  * topicLevel.
  */
@@ -14,6 +16,21 @@
 
 #include <QDir>
 #include <QSysInfo>
+
+namespace {
+
+// The two parts of a Host value.
+struct HostAndPort {
+    QString host;
+    int port = 0; // 0: the value names no port
+};
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 QString SiteSettings::topic(const QString &leaf) const
 {
@@ -54,12 +71,54 @@
     return std::nullopt;
 }
 
+// Takes a Host value apart: "broker" is a host alone, "broker:8884" a host and its port, and
+// "[fd00::5]:8884" an IPv6 address, given back without its brackets, and its port. Several colons
+// without brackets are a bare IPv6 address, which names no port. nullopt when the host is missing
+// or what follows it is not a port.
+static std::optional<HostAndPort> splitHost(const QString &value)
+{
+    if (value.isEmpty())
+        return HostAndPort{}; // no host is a valid choice: the station stays off the network
+    QString host = value;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (value.startsWith(u'[')) {
+        const qsizetype close = value.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        host = value.mid(1, close - 1);
+        rest = value.mid(close + 1);
+    } else if (value.count(u':') == 1) {
+        const qsizetype colon = value.indexOf(u':');
+        host = value.left(colon);
+        rest = value.mid(colon);
+    }
+    host = host.trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return HostAndPort{host, 0};
+    // toInt gives 0, which is no port, for anything but a decimal number.
+    const int port = rest.mid(1).toInt();
+    if (!rest.startsWith(u':') || !isPort(port))
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
 SiteSettings ReadSiteSettings(const QString &programDir)
 {
     SiteSettings s;
     try {
         const IniFile ini(QDir(programDir).filePath(CommIniFileName));
-        s.host = ini.readString(MqttSection, QStringLiteral("Host")).trimmed();
+        const QString host = ini.readString(MqttSection, QStringLiteral("Host")).trimmed();
+        const std::optional<HostAndPort> parts = splitHost(host);
+        // A refused value is kept as written, so it does not look like a missing Host.
+        s.host = parts ? parts->host : host;
+        if (!parts) {
+            // An unrecognised TLS value, read next, replaces this reason with its own.
+            s.error = QStringLiteral("KTcom.ini 的 [mqtt] Host=%1 无法识别（应写“主机”或“主机:端口”，端口为 1 … 65535，"
+                                     "IPv6 地址带端口时写“[地址]:端口”），站点网络未启用")
+                          .arg(host.left(40));
+        }
         const QString tls = ini.readString(MqttSection, QStringLiteral("TLS"));
         if (const std::optional<bool> on = tlsSetting(tls)) {
             s.tls = *on;
@@ -71,9 +130,14 @@
                           .arg(tls.trimmed().left(40));
         }
         const int port = ini.readInteger(MqttSection, QStringLiteral("Port"), 0);
-        // A missing Port reads as 0, and 0 or any value outside 1 … 65535 gives the default that
-        // matches the TLS setting.
-        s.port = port >= 1 && port <= 65535 ? port : (s.tls ? DefaultMqttTlsPort : DefaultMqttPort);
+        // A missing Port reads as 0, and 0 or any value outside 1 … 65535 gives the port named in
+        // Host or, without one, the default that matches the TLS setting.
+        if (isPort(port))
+            s.port = port;
+        else if (parts && isPort(parts->port))
+            s.port = parts->port;
+        else
+            s.port = s.tls ? DefaultMqttTlsPort : DefaultMqttPort;
         s.station = ini.readString(MqttSection, QStringLiteral("Station")).trimmed();
         s.user = ini.readString(MqttSection, QStringLiteral("User"));
         s.password = ini.readString(MqttSection, QStringLiteral("Password"));
